The edge-case test of the infrared form's lists runs its cases on one form, one image and one folder. A check can therefore pass on what an earlier case wrote, and a failure can spread to later cases. Each case, and each typed signal code, should start from the same files, image values and fresh form.

The checks should also pin the limits more closely: the last table position beside the first one past it, short and full-length codes, whole signal and event byte rows, the lowest accepted signal code, and both signal event files after a stopped write.

The edge-case test opens one form and runs its table of cases on it in order. Its own comment says that the changes and memo text of one case are still there for the next. That is more than an inconvenience, because two cases have the same action, a plain call of irtoimage(), and their checks read tables and an IrSignals.dxt that an earlier case has already written.

Take the case about user functions past position 255. It clears the memo, calls irtoimage() and expects 0x15 at position 255 of SoNY_LsB. The case about removing a button has already called irtoimage() on the same image with the same function list, so that byte is there before the case begins. If this call wrote nothing to the table, the byte check would still pass. Only the memo text belongs to the case with certainty. The check of IrSignals.dxt has the same flaw, since an earlier case has already written that file.

The remedy is to give every case the same starting point. A lambda, startOver, writes the three list files again, removes IrSignals.evt and IrSignals.dxt, puts the image back to a copy taken at the beginning, and opens a new form. The loop calls it before each act. The position 255 check then sees a byte that only its own irtoimage() call can have written, or whatever the loaded image held there.

Copying the image is safe as far as its declaration goes: DeviceImage consists of vectors and a length, so plain assignment restores all of it. The form is constructed with a reference to image_, so I assign into that object and do not replace it. I considered filling the tables with a marker byte instead. That would be wrong here, because positions without an entry are expected to stay at 0xFF, and I would have to assume that irtoimage() writes that value itself.

I also considered a separate TEST_F for each case. That isolates equally well, but it rewrites every action and check just to change their surroundings, and the table with its sentence-like names reads well. Keeping the table leaves most of the existing checks as they stand. The files are written again each time because I do not want to rely on no button handler saving them.

Once the cases are independent, the first one splits naturally. It clicks "Add" with "Unknown device type" in the field, clears the field, clicks again, and looks only once at the end. As two cases, each click has its own check that the item is still "1 {$2#380}", and a failure names the input that caused it.

The limit of the user functions deserves both sides. At present "Add" is tried at index 220 and must be refused with the text that the device holds 216 user functions. A form that wrongly refused index 215 would go unnoticed. Index 215 lands at 40 + 215 = 255, the last position. So the new case enters "$2#777" there, expects the item to begin with "F215{$2#777}", expects no refusal, and expects 0x07 and 0x77 at position 255. I compare only the beginning of the item, because the event caption that follows is not what this case is about.

The refusal at index 220 gets "$2#777" in the code field as well. Today the field still holds the function's own code, so the attempt asks for little. With the new value, an unchanged "F220{$2#320}" shows that the typed code really was turned away.

The same boundary exists for a list read from a file, so a short test writes files of 216 and 217 functions. Both must show F215's code, 0x03 and 0x15, at position 255. With 216 functions the memo must not name F216 as unwritten, and with 217 it must. This test also restores the image between its two rounds, for the reason already given.

For the code digits, the file-based list now has codes of four, five and one digits. The declared rule is to pad on the left to four and take the first four. So "1234" and "12345" both give 0x12 0x34, and "7" gives 0x00 0x07. The four-digit function also carries a full twenty-digit event, the counterpart of the short event "0064", which must leave its position empty. For that short event the present check reads one table, while the new one expects 0xFF in all ten.

Control signals get the same treatment. For "$4#123456789ABCDE" the present check reads only the sixth byte, 0xBC, so a mistake in any of the five before it would pass. The new check compares the type and all six bytes: 4, then 12 34 56 78 9A BC. Two further signals go straight into the list box. One has exactly twelve digits and the other has four, and the latter must fill only the last two bytes.

These comparisons would mean many indexed reads, so the fixture gets codeAt, eventAt and signalAt, each returning the bytes at one position as a vector. The test that follows codes to their labels already spells out the event and signal label arrays for its own loops. It should use the helpers too, otherwise the label names would stand in two places. It loses no check: the ten bytes at 41, the ten 0xFF at 40 and the six signal bytes are all still compared, and a mismatch prints the whole row.

For the typed codes, startOver runs before each one, so the count before the click is always that of the single signal in the file and no longer grows with each accepted code. "$0#1" joins the accepted codes, since the declared range of the type begins at 0 and one digit is enough. The last list line is compared too: "S {$0#1}" after that code, and the file's "Amp" line after a refused one.

The final part, where a type that is no number stops the writing, silently needs an IrSignals.dxt left by earlier cases. Starting over removes it, so this part must first call irtoimage() itself. It then asserts that both files have content, adds the bad signal, and expects both unchanged. Without those assertions, two missing files could compare equal and prove nothing. IrSignals.evt belongs in the check because the declaration says that neither file is written after such a stop.

@@ -73,6 +73,29 @@
         return {p.NewValue.begin(), p.NewValue.begin() + p.Size};
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // The high and the low byte of the code at one position of the device's code tables.
+    Bytes codeAt(int position) { return {table("SoNY_MsB")[position], table("SoNY_LsB")[position]}; }
+
+    // The ten event bytes at the same position, in the order of the event's digits.
+    Bytes eventAt(int position) {
+        Bytes bytes;
+        for (const char* label : {"IrEvEnTaDrH", "IrEvEnTaDrL", "IrEvEnTaA", "IrEvEnTbB", "IrEvEnTcC", "IrEvEnTdD",
+                                  "IrEvEnTeE", "IrEvEnTfF", "IrEvEnTgG", "IrEvEnThH"})
+            bytes.push_back(table(label)[position]);
+        return bytes;
+    }
+
+    // One control signal in the image: its type, then its six code bytes.
+    Bytes signalAt(int index) {
+        Bytes bytes;
+        for (const char* label :
+             {"IrExDeVmOdE", "IrExTdEv1", "IrExTdEv2", "IrExTdEv3", "IrExTdEv4", "IrExTdEv5", "IrExTdEv6"})
+            bytes.push_back(table(label)[index]);
+        return bytes;
+    }
+
     // The lists differ by extension: .txt standard buttons, .usr user functions, .ext control
     // signals, .mac macros.
     fs::path ir(const char* ext) { return base_ / "000100/ir" / (std::string("Hall") + ext); }
@@ -175,24 +198,17 @@
     EXPECT_EQ(lsb[40], 0x99);
     EXPECT_EQ(msb[40 + 19], 0x00); // "User #22" has no code
     EXPECT_EQ(msb[255], 0x00);     // "User #218" is the last that fits
-    const char* events[] = {"IrEvEnTaDrH", "IrEvEnTaDrL", "IrEvEnTaA", "IrEvEnTbB", "IrEvEnTcC",
-                            "IrEvEnTdD",   "IrEvEnTeE",   "IrEvEnTfF", "IrEvEnTgG", "IrEvEnThH"};
-    // The twenty digits of the event split into ten bytes, one for each table above, all at the
+    // The twenty digits of the event split into ten bytes, one for each event table, all at the
     // function's own index.
-    const std::uint8_t bytes[] = {0x00, 0x64, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table(events[i])[41], bytes[i]) << events[i];
-        EXPECT_EQ(table(events[i])[40], 0xFF) << events[i]; // no event: left at 255
-    }
+    EXPECT_EQ(eventAt(41), (Bytes{0x00, 0x64, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+    EXPECT_EQ(eventAt(40), Bytes(10, 0xFF)); // no event: left at 255
     // The type is the decimal number between "$" and "#". Index 1 stays 0xFF because only one
     // signal was added.
     EXPECT_EQ(table("IrExDeVmOdE")[0], 11);
     EXPECT_EQ(table("IrExDeVmOdE")[1], 0xFF);
     // The code fills six bytes from the right: eight digits give four bytes, so the first two are
     // zero.
-    const std::uint8_t code[] = {0x00, 0x00, 0x20, 0xDF, 0x10, 0xEF};
-    const char* signalLabels[] = {"IrExTdEv1", "IrExTdEv2", "IrExTdEv3", "IrExTdEv4", "IrExTdEv5", "IrExTdEv6"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(table(signalLabels[i])[0], code[i]) << signalLabels[i];
+    EXPECT_EQ(signalAt(0), (Bytes{11, 0x00, 0x00, 0x20, 0xDF, 0x10, 0xEF}));
     EXPECT_EQ(readText(base_ / "000100/IrSignals.evt"), "TV ON \r\n\r\n");
     EXPECT_EQ(readText(base_ / "000100/IrSignals.dxt"), "0064FC0B000020DF10EF\r\n\r\n");
 
@@ -213,26 +229,42 @@
     // 315.
     for (int i = 0; i < 230; ++i) functions.push_back("F" + std::to_string(i) + "{$2#" + std::to_string(100 + i) + "}");
     functions[0] = "Long{$2#ABCDEF}[x]<0064>"; // short event text: no event bytes
+    functions[1] = "Four{$2#1234}[y]<00640101020304050607>";
+    functions[2] = "Five{$2#12345}";
+    functions[3] = "One{$2#7}";
     std::string usr;
     for (const auto& l : functions) usr += l + "\r\n";
-    writeText(ir(".usr"), usr);
-    writeText(ir(".ext"), "Amp {$4#123456789ABCDE}\r\n");
-    writeText(ir(".mac"), "Amp {$4#123456789ABCDE}\r\n");
-    auto f = open();
+    const nodeplan::image::DeviceImage loadedImage = image_;
+    std::unique_ptr<TInfraRed> f;
+    // Where every case starts: the list files as they were left, no event list of the signals yet,
+    // the image as loaded and a form just opened.
+    const auto startOver = [&] {
+        writeText(ir(".usr"), usr);
+        writeText(ir(".ext"), "Amp {$4#123456789ABCDE}\r\n");
+        writeText(ir(".mac"), "Amp {$4#123456789ABCDE}\r\n");
+        for (const char* list : {"IrSignals.evt", "IrSignals.dxt"}) fs::remove(base_ / "000100" / list);
+        image_ = loadedImage;
+        f = open();
+    };
 
     struct Case {
         const char* what;
         std::function<void()> act;
         std::function<void()> check;
     };
-    // The cases share one form and run in this order, so the changes and memo text of one are
-    // still there for the next.
+    // The loop below starts over before each case, so none sees the changes, the memo text or the
+    // image values of another.
     const std::vector<Case> cases = {
         {"Add with the code field 'Unknown device type' changes nothing",
          [&] {
              f->ListBox3->setCurrentRow(1);
              f->ButtonCode->setText("Unknown device type");
              f->Button35Click();
+         },
+         [&] { EXPECT_EQ(f->ListBox3->item(1)->text(), "1 {$2#380}"); }},
+        {"Add with the code field empty changes nothing",
+         [&] {
+             f->ListBox3->setCurrentRow(1);
              f->ButtonCode->clear();
              f->Button35Click();
          },
@@ -249,19 +281,38 @@
              EXPECT_EQ(f->ListBox3->item(2)->text(), "2");
              EXPECT_EQ(table("SoNY_MsB")[2], 0x00);
              EXPECT_EQ(table("SoNY_LsB")[2], 0x00);
+             EXPECT_EQ(codeAt(1), (Bytes{0x03, 0x80}));  // 1 {$2#380}
+             EXPECT_EQ(codeAt(24), (Bytes{0x03, 0xE0})); // ADC program {$2#3E0}, still the 25th
          }},
         {"a code of more than four digits gives its first four; a short event text none", [&] { f->irtoimage(); },
          [&] {
              EXPECT_EQ(table("SoNY_MsB")[40], 0xAB);
              EXPECT_EQ(table("SoNY_LsB")[40], 0xCD);
-             EXPECT_EQ(table("IrEvEnTaDrH")[40], 0xFF);
+             EXPECT_EQ(eventAt(40), Bytes(10, 0xFF));
+         }},
+        {"codes of four, five and one digits; an event text of all twenty digits", [&] { f->irtoimage(); },
+         [&] {
+             EXPECT_EQ(codeAt(41), (Bytes{0x12, 0x34}));
+             EXPECT_EQ(codeAt(42), (Bytes{0x12, 0x34})); // 12345: the fifth digit is dropped
+             EXPECT_EQ(codeAt(43), (Bytes{0x00, 0x07})); // 7: filled up on the left
+             EXPECT_EQ(eventAt(41), (Bytes{0x00, 0x64, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
          }},
         {"a signal code of more than 12 digits: all in the list, 12 in the image", [&] { f->irtoimage(); },
          [&] {
              EXPECT_EQ(readText(base_ / "000100/IrSignals.dxt"), "0064FC04123456789ABCDE\r\n\r\n");
              // The image takes the first twelve digits, 123456789ABC, so the sixth byte is BC and
              // the final DE is dropped.
-             EXPECT_EQ(table("IrExTdEv6")[0], 0xBC);
+             EXPECT_EQ(signalAt(0), (Bytes{4, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
+         }},
+        {"a signal code of 12 digits fills its six bytes, one of four digits the last two",
+         [&] {
+             f->ListBox2->addItem("Full {$200#0123456789AB}");
+             f->ListBox2->addItem("Short {$2#20DF}");
+             f->irtoimage();
+         },
+         [&] {
+             EXPECT_EQ(signalAt(1), (Bytes{200, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}));
+             EXPECT_EQ(signalAt(2), (Bytes{2, 0x00, 0x00, 0x00, 0x00, 0x20, 0xDF}));
          }},
         {"user functions past position 255 are not written and said so",
          [&] {
@@ -272,13 +323,26 @@
          [&] {
              // Function 215 lands at 40 + 215 = 255, the table's last index. That leaves room for
              // 256 - 40 = 216 functions, the number the refusal in the next case names.
-             EXPECT_EQ(table("SoNY_LsB")[255], 0x15); // F215{$2#315}
+             EXPECT_EQ(codeAt(255), (Bytes{0x03, 0x15})); // F215{$2#315}
              EXPECT_TRUE(f->Memo1->toPlainText().contains(
                  "User functions beyond position 255 of the device's table are not written: F216, F217"));
          }},
+        {"Add at the table's last position is taken",
+         [&] {
+             f->IRUserCode->setCurrentIndex(215);
+             f->UserCode->setText("$2#777");
+             f->Button1Click();
+             f->irtoimage();
+         },
+         [&] {
+             EXPECT_TRUE(f->IRUserCode->itemText(215).startsWith("F215{$2#777}"));
+             EXPECT_FALSE(f->Memo1->toPlainText().contains("refused"));
+             EXPECT_EQ(codeAt(255), (Bytes{0x07, 0x77}));
+         }},
         {"Add beyond the table is refused",
          [&] {
              f->IRUserCode->setCurrentIndex(220);
+             f->UserCode->setText("$2#777");
              f->Button1Click();
          },
          [&] {
@@ -301,6 +365,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startOver();
         c.act();
         c.check();
     }
@@ -311,12 +376,14 @@
         bool taken;
     };
     // Accepted is "$", a decimal type up to 255, "#" and one to twelve hex digits. The second code
-    // is at both limits; "$256#1" and the thirteen-digit code each go one past.
+    // is at both upper limits, the third at both lower ones; "$256#1" and the thirteen-digit code
+    // each go one past.
     for (const Code& c :
-         {Code{"$2#3E3", true}, Code{"$255#123456789ABC", true}, Code{"$2#XYZ", false}, Code{"$256#1", false},
-          Code{"2#1", false}, Code{"$2#", false}, Code{"$2#123456789ABCD", false}, Code{"$x#1", false}}) {
-        // Taken codes stay in the list, so the count is compared with the one just before each
-        // click.
+         {Code{"$2#3E3", true}, Code{"$255#123456789ABC", true}, Code{"$0#1", true}, Code{"$2#XYZ", false},
+          Code{"$256#1", false}, Code{"2#1", false}, Code{"$2#", false}, Code{"$2#123456789ABCD", false},
+          Code{"$x#1", false}}) {
+        // Each code meets only the signal of the file, whatever was taken before it.
+        startOver();
         const int before = f->ListBox2->count();
         f->Memo1->clear();
         f->SignalName->setText("S");
@@ -324,11 +391,20 @@
         f->Button29Click();
         EXPECT_EQ(f->ListBox2->count(), before + (c.taken ? 1 : 0)) << c.code;
         EXPECT_EQ(f->Memo1->toPlainText().contains("refused"), !c.taken) << c.code;
+        // A taken code is the new last line; a refused one leaves the file's signal there.
+        EXPECT_EQ(f->lists().controlSignals.back(),
+                  c.taken ? std::string("S {") + c.code + "}" : "Amp {$4#123456789ABCDE}")
+            << c.code;
     }
 
     // A signal whose type is no number stops the image writing; the event
     // list of the signals stays as it was.
+    startOver();
+    f->irtoimage(); // writes the event list that has to stay
     const std::string dxt = readText(base_ / "000100/IrSignals.dxt");
+    const std::string evt = readText(base_ / "000100/IrSignals.evt");
+    ASSERT_FALSE(dxt.empty());
+    ASSERT_FALSE(evt.empty());
     // Put straight into the list box, since "Add" would refuse a type that is not a decimal
     // number.
     f->ListBox2->addItem("Bad {$A#12}");
@@ -336,6 +412,26 @@
     f->irtoimage();
     EXPECT_TRUE(f->Memo1->toPlainText().contains("'A' is not a valid integer value"));
     EXPECT_EQ(readText(base_ / "000100/IrSignals.dxt"), dxt);
+    EXPECT_EQ(readText(base_ / "000100/IrSignals.evt"), evt);
+}
+
+// A list of 216 functions fills the table to its last position and nothing is said; with one more,
+// that one is named as not written.
+TEST_F(IrForm, UserFunctionsMayFillTheTableToItsEnd) {
+    const nodeplan::image::DeviceImage loadedImage = image_;
+    for (const int count : {216, 217}) {
+        SCOPED_TRACE(count);
+        std::string usr;
+        for (int i = 0; i < count; ++i) usr += "F" + std::to_string(i) + "{$2#" + std::to_string(100 + i) + "}\r\n";
+        writeText(ir(".usr"), usr);
+        image_ = loadedImage;
+        auto f = open();
+        EXPECT_EQ(f->IRUserCode->count(), count);
+        f->Memo1->clear();
+        f->irtoimage();
+        EXPECT_EQ(codeAt(255), (Bytes{0x03, 0x15})); // F215{$2#315}
+        EXPECT_EQ(f->Memo1->toPlainText().contains("are not written: F216"), count > 216);
+    }
 }
 
 TEST_F(IrForm, CaptureResultGoesToTheButtonsGroup) {
